The desktop hostile-mail test notes only the path of what reaches its local HTTP server, and reads that list as soon as the first expected image arrives. A request that comes a moment later goes unseen, and a submission to an allowed path looks like an image load. Both readings of the list should wait until traffic has stopped. The test should also check that whatever loads after the user asks for remote images is fetched with GET. The server's own notes and its waiting need a small test, since the mail checks rest on them.

The local HTTP server in this test is the witness for the claim that nothing remote loads until the user asks, and that only images and the like load afterwards. The mail checks are therefore only as good as what RequestCounter notes and the moment at which its list is read. I see a weakness in both.

The first is the content of the notes. The regular expression in serve() matches a method, but captures only the target that follows it, so m_paths holds bare paths. For a request line "POST /img-quoted.png HTTP/1.1", the stored entry is "/img-quoted.png", exactly what a GET of the same image would leave. The test comment says that no form is sent after asking, yet the list cannot tell a submission from a load when the path is an allowed one.

The second is timing. After the click on the remote bar's button, the test waits until "/img-quoted.png" is in the list and the frame says it is shown, then loops over counter.paths() at once. That image is one request among probably several, and nothing makes it the last. The loop judges whatever has arrived by then, and the scripts' two checks after it run just as early.

The reading before the click has the same trait. One bridge command goes through and the list is then compared with an empty vector. The bridge's answer orders things inside the program, but a request travels through a separate connection and the server's own thread, so I would not take the answer as proof that a request already started has been noted.

Take a concrete sequence: the expected image arrives, and 300 ms later a POST to "/collect" arrives. Under the present lines, the loop most likely runs in between, sees one path, and passes. With the new waiting, the loop sees both entries. The second fails the GET comparison, with "/collect" in the message, and fails the loadable check too unless that path is on the list.

For the notes, I want a small Request with a method and a path instead of one joined string. The loadable function takes a path, so the two parts have to stay separate, and a defaulted equality lets std::find and EXPECT_EQ work on whole requests. A PrintTo function makes a failed comparison print "POST /collect" rather than raw bytes, which is what someone reading a failure needs.

For the timing, the simplest choice would be a fixed sleep before each reading. I reject it because serve() handles one connection at a time, and a connection that sends nothing holds it for up to 2000 ms in the inner poll. Other connections wait in the backlog meanwhile, so a one-second sleep could end while a real request is still queued behind a silent connection.

So the server itself should say when it is quiet. It marks itself as serving right after accept4 succeeds, and clears the mark and records the time after closing the client. wait_until_quiet then holds only when no connection is being served and a full second, kQuiet, has passed since the later of the call and the last close. Counting from the call matters: otherwise a server idle for a long time would answer immediately, and the wait would observe nothing.

A queued connection is handled well by this. After the close, the loop goes back to poll, which returns at once when another client waits, so the serving mark comes back long before the second has run out. The wait cannot prove that no request would ever come later, since no finite wait can. It does replace an instant with a real observation period, and it is bounded by the helper's 60-second limit, answering false if traffic never stops.

The new fields are shared between the server thread and the test's driver thread, so they go under m_mutex, which already guards the list. They are declared before m_thread, as the list is, so they exist before the thread starts in the constructor. The lock is held only to set or read them, never across poll, read or write, so a waiting test does not delay the server.

In the mail test, the wait comes just before the empty-list comparison, and again after the frame is shown following the click. The script checks stand after those waits, so they benefit as well: a script that runs slightly late has time to leave its mark. The search for the quoted image now asks for a GET of it, and the loop keeps the loadable check while adding the method. Nothing that is checked today is dropped.

Expecting GET for every request after asking is safe, because images, style sheets, fonts and media are fetched that way by the browser engine. I would not go further and demand that each allowed prefix is actually requested. The list says what may load, and whether a font or a media file is fetched probably depends on the engine and on the plugins installed.

The server deserves a test of its own, because an empty list also results from a server that notes nothing. Over a plain socket, a GET of "/img-a.png" and a POST to "/form?field=1" should each get the 404 answer and leave two entries, in that order, with method and query intact. A connection that sends nothing should still be answered, after the server's two seconds, and should leave no entry. Each request goes out in a single small write, so that no unread bytes are likely to remain when the server closes.

The same test pins the waiting from below: wait_until_quiet must succeed and must have taken at least kQuiet. A lower bound on a steady clock does not depend on how loaded the machine is, whereas an upper bound or a request timed to land during the wait would. The price is about three seconds for this test and roughly one second for each of the two waits in the mail test, which I find acceptable in a suite that already starts a mail server and a desktop window.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -21,7 +23,18 @@
 namespace ovmail::host::gtk {
 namespace {
 
-// An HTTP server on 127.0.0.1 that notes the path of every request and answers 404.
+// What one request asked for; a failed check prints it as "GET /path".
+struct Request {
+  std::string method;
+  std::string path;
+  bool operator==(const Request&) const = default;
+  friend void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.method << ' ' << request.path;
+  }
+};
+
+// An HTTP server on 127.0.0.1 that notes the method and path of every request, answers 404,
+// and can tell when nothing comes any more.
 class RequestCounter {
  public:
   RequestCounter() {
@@ -45,9 +58,23 @@
   }
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-  std::vector<std::string> paths() const {
+  std::uint16_t port() const { return m_port; }
+  std::vector<Request> requests() const {
     std::lock_guard lock(m_mutex);
-    return m_paths;
+    return m_requests;
+  }
+
+  // How long no connection may come for the server to count as quiet.
+  static constexpr std::chrono::seconds kQuiet{1};
+  // Waits until the server has been quiet for kQuiet, counted from this call at the earliest;
+  // false when connections keep coming until the tests' limit. One connection is served at a
+  // time, and a silent one holds the next ones back: quiet never begins while one is served.
+  bool wait_until_quiet() const {
+    const auto since = Clock::now();
+    return desktoptest::eventually([&] {
+      std::lock_guard lock(m_mutex);
+      return !m_serving && Clock::now() - std::max(since, m_last_served) >= kQuiet;
+    });
   }
 
  private:
@@ -57,6 +84,10 @@
       if (::poll(&waiting, 1, 100) <= 0) continue;
       int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
+      {
+        std::lock_guard lock(m_mutex);
+        m_serving = true;
+      }
       std::string request;
       char buffer[4096];
       while (request.find("\r\n") == std::string::npos) {
@@ -67,14 +98,17 @@
         request.append(buffer, static_cast<std::size_t>(got));
       }
       std::smatch line;
-      if (std::regex_search(request, line, std::regex("^[A-Z]+ (\\S+) "))) {
+      if (std::regex_search(request, line, std::regex("^([A-Z]+) (\\S+) "))) {
         std::lock_guard lock(m_mutex);
-        m_paths.push_back(line[1]);
+        m_requests.push_back({line[1].str(), line[2].str()});
       }
       static constexpr std::string_view kAnswer =
           "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       [[maybe_unused]] auto written = ::write(client, kAnswer.data(), kAnswer.size());
       ::close(client);
+      std::lock_guard lock(m_mutex);
+      m_serving = false;
+      m_last_served = Clock::now();
     }
   }
 
@@ -82,7 +116,12 @@
   std::uint16_t m_port = 0;
   std::atomic<bool> m_stop = false;
   mutable std::mutex m_mutex;
-  std::vector<std::string> m_paths;
+  using Clock = std::chrono::steady_clock;
+  // With m_mutex: the requests so far, whether a connection is being served, and when the last
+  // one ended.
+  std::vector<Request> m_requests;
+  bool m_serving = false;
+  Clock::time_point m_last_served;
   std::thread m_thread;
 };
 
@@ -138,6 +177,48 @@
 
 constexpr const char* kMessageWindow =
     "index.html?message=1&account=a1&folder=INBOX&uid=1&seen=1&flagged=0&ovmail-test";
+
+// Sends `text` in one piece to the server on `port` and answers what it says until it closes;
+// "" when it cannot be reached.
+std::string ask(std::uint16_t port, const std::string& text) {
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  std::string answer;
+  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::write(client, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+    char buffer[256];
+    for (ssize_t got; (got = ::read(client, buffer, sizeof buffer)) > 0;) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  ::close(client);
+  return answer;
+}
+
+// The checks on the mail rest on the counter: an empty list must mean that nothing was asked.
+TEST(DesktopHostileMail, TheCounterNotesEachRequestAndWaitsForQuiet) {
+  RequestCounter counter;
+  EXPECT_EQ(counter.requests(), std::vector<Request>{});
+
+  EXPECT_TRUE(ask(counter.port(), "GET /img-a.png HTTP/1.1\r\nHost: localhost\r\n\r\n")
+                  .starts_with("HTTP/1.1 404 "));
+  EXPECT_TRUE(ask(counter.port(), "POST /form?field=1 HTTP/1.1\r\nHost: localhost\r\n\r\n")
+                  .starts_with("HTTP/1.1 404 "));
+  const std::vector<Request> expected = {{"GET", "/img-a.png"}, {"POST", "/form?field=1"}};
+  EXPECT_EQ(counter.requests(), expected);
+
+  // A connection that asks for nothing is answered too, and is no request.
+  EXPECT_TRUE(ask(counter.port(), "").starts_with("HTTP/1.1 404 "));
+  EXPECT_EQ(counter.requests(), expected);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(counter.wait_until_quiet());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= RequestCounter::kQuiet);
+  EXPECT_EQ(counter.requests(), expected);
+}
 
 TEST(DesktopHostileMail, NoScriptNoRemoteLoadNoBridgeUntilAsked) {
   testsupport::Dovecot server;
@@ -167,18 +248,26 @@
               "[\"ovmail-frame:\",true]");
     // One command through the bridge answers after anything the message started.
     d.page("message-1", "await window.__ovmail.invoke_command('accounts'); return true;");
-    EXPECT_EQ(counter.paths(), std::vector<std::string>{});
+    // A request takes its own way to the server: leave it the time to arrive.
+    EXPECT_TRUE(counter.wait_until_quiet());
+    EXPECT_EQ(counter.requests(), std::vector<Request>{});
     EXPECT_EQ(d.page("message-1", "return window.__pwned ?? null"), "null");
     EXPECT_EQ(d.page("message-1", "return window.__ran"), "[]");
 
     // Asked for remote images: images and the like load, still no script, frame or form.
     d.page("message-1", "document.querySelector('.remote-bar button').click(); return true;");
     EXPECT_TRUE(desktoptest::eventually([&] {
-      auto paths = counter.paths();
-      return std::find(paths.begin(), paths.end(), "/img-quoted.png") != paths.end();
+      auto requests = counter.requests();
+      return std::find(requests.begin(), requests.end(), Request{"GET", "/img-quoted.png"}) !=
+             requests.end();
     }));
     EXPECT_TRUE(d.wait_for("message-1", kFrameShown));
-    for (const std::string& path : counter.paths()) EXPECT_TRUE(loadable(path)) << path;
+    // That image need not be the last to come: judge the requests once they have stopped.
+    EXPECT_TRUE(counter.wait_until_quiet());
+    for (const Request& request : counter.requests()) {
+      EXPECT_EQ(request.method, "GET") << request.path;
+      EXPECT_TRUE(loadable(request.path)) << request.path;
+    }
     EXPECT_EQ(d.page("message-1", "return window.__pwned ?? null"), "null");
     EXPECT_EQ(d.page("message-1", "return window.__ran"), "[]");
   });
